BM_DebugToolCycle is meant to time a debugging-tool cycle against a tool that listens on this machine. SilentTool, however, stops reading after the first datagram. Its receive queue then fills, so the timing increasingly covers datagrams the kernel discards and depends on the iteration count. If no CONNECT arrives, the benchmark still reports a number, or hangs while the tool is taken down.

The tool should keep taking datagrams off its socket for as long as it exists and always shut down promptly. The benchmark should report an error instead of a timing when the tool received no CONNECT.

SilentTool claims to answer the CONNECT and then only listen, but its thread makes a single recvfrom call, sends the six-byte reply and ends. The socket stays open and bound until the destructor, with nobody reading it. Everything session.cycleDone() sends after that lands in the socket's receive queue and stays there. Once the queue is full, the kernel throws away each further datagram when it tries to deliver it.

That distorts the one thing the benchmark exists to measure. Queuing a datagram for a reader and discarding it on a full queue are different amounts of kernel work, and on loopback that work is probably charged largely to the sender. Suppose the queue has room for what 100 cycles send. In a run of 200 iterations, half the cycles are delivered and half are discarded; in a run of 10,000 iterations, 9,900 are discarded. The mean therefore shifts with the iteration count, which the benchmark library picks itself, and long runs mostly describe a tool that has stopped responding.

The same thread has a second weakness. Its recvfrom has no time limit, and the destructor joins it unconditionally. If no CONNECT reaches the socket, the thread never returns and the join never finishes. If socket() fails instead, fd is -1, recvfrom returns -1 at once, the thread ends and port is 0. The timed loop then runs anyway and yields a figure for a link that has no tool behind it.

I want the thread to loop until the destructor asks it to stop. The first datagram of at least four bytes is treated as the CONNECT and gets the same reply as today, with bytes 2 and 3 copied back; whatever follows is read and dropped. The eight-byte buffer is still enough, because a UDP receive consumes the whole datagram and discards what does not fit. A first datagram shorter than four bytes no longer ends the thread, which simply goes on waiting for a proper one.

For stopping I considered three ways. Calling shutdown on an unconnected UDP socket is not dependable across systems. Recognising the DISCONNECT would tie the tool to more of the protocol and would still hang if that datagram were lost. A receive timeout on the socket together with an atomic flag needs neither: with 50 ms the thread looks at the flag at least that often, even on a silent socket. The destructor runs after the timed loop, so the short wait does not enter the result. Enlarging the receive buffer would only move the point at which the queue fills.

The loop has to treat errors with care. A timeout shows up as EAGAIN and a signal as EINTR, and both should lead to another pass. Any other error, such as EBADF for an fd of -1, has to end the thread, otherwise it would spin at full speed until the destructor. The flags have to be initialised before the thread starts; default member initialisers guarantee that, because the thread is created in the constructor's body.

To keep a meaningless timing out of the results, the benchmark checks after session.open() whether the tool has seen a CONNECT and calls SkipWithError if not. The tool sets that flag before it sends the reply. If it were set afterwards, open() could return on the reply while the flag was still false, and a good run would be skipped. After SkipWithError the range loop makes no passes, so session.close() and setLink(false) still run as they do now. With a failed socket, the outcome changes from a plausible number to an error entry.

The benchmark library's CPU time covers the benchmark's own thread by default, so the reader's work stays out of that column, although waking the reader is now part of the sender's cost, as it would be with a live tool. A reader cannot promise that nothing is ever discarded on a heavily loaded machine, but the queue no longer fills simply because nobody empties it. Absolute figures will probably differ from earlier ones and should not be compared with them. It is worth checking that the mean stays steady across different minimum times, and that taking down a SilentTool that was never contacted returns promptly.

@@ -15,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -129,7 +132,9 @@
   }
 }
 
-// A tool on a loopback socket that answers the CONNECT and then only listens.
+// A tool on a loopback socket that answers the CONNECT and then only listens:
+// it reads and drops what comes until it is deleted, so that its receive queue
+// does not fill up and the player's datagrams find a reader.
 class SilentTool {
 public:
   SilentTool() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -140,28 +145,45 @@
     bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
     getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
     port = ntohs(where.sin_port);
-    answer = std::thread([this] {
-      char connect[8];
+    // The longest time the thread takes to notice `stopping`.
+    timeval const receiveWait{0, 50000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveWait, sizeof receiveWait);
+    answer = std::thread([this] { serve(); });
+  }
+  ~SilentTool() {
+    stopping = true;
+    if (answer.joinable()) answer.join();
+    close(fd);
+  }
+
+  int fd;
+  int port = 0;
+  std::atomic<bool> stopping{false};
+  // Set before the reply goes out, so it holds once the player has the reply.
+  std::atomic<bool> connectSeen{false};
+  std::thread answer;
+
+private:
+  void serve() {
+    char datagram[8];  // the rest of a longer datagram is discarded
+    while (!stopping) {
       sockaddr_in player{};
       socklen_t playerLength = sizeof player;
-      if (recvfrom(fd, connect, sizeof connect, 0, reinterpret_cast<sockaddr*>(&player), &playerLength) < 4) return;
-      char const reply[6] = {0, 2, connect[2], connect[3], 0, 5};
+      ssize_t const length =
+          recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&player), &playerLength);
+      if (length < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (length < 4 || connectSeen) continue;
+      connectSeen = true;
+      char const reply[6] = {0, 2, datagram[2], datagram[3], 0, 5};
       sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&player), playerLength);
-    });
-  }
-  ~SilentTool() {
-    if (answer.joinable()) answer.join();
-    close(fd);
-  }
-
-  int fd;
-  int port = 0;
-  std::thread answer;
+    }
+  }
 };
 
 // The whole work of one cycle with the link on: the tool's datagrams read
 // without waiting, the situation of 22 players, the option states, three
-// commands and the done request sent to a tool on this machine.
+// commands and the done request sent to a tool on this machine that keeps
+// reading. An error instead of a time when the tool got no CONNECT.
 void BM_DebugToolCycle(benchmark::State& state) {
   QuietOutput const quiet;
   SilentTool tool;
@@ -170,6 +192,7 @@
   fillWithPlayers(parts.bench.model->history.back());
   DebugToolSession session(parts.timer, parts.cycle);
   session.open();
+  if (!tool.connectSeen) state.SkipWithError("the tool got no CONNECT");
   QorInterface* const link = QorInterface::instance();
   Action const dash(DASH, 10, 80.0);
   Action const neck(TURN_NECK, 10, 30.0);
